The RTF tests of the variable definitions accept output that a word processor could not read properly. A text that closes the document early and then opens another group counts as balanced, although everything behind the closing brace is lost to the reader. Embedded pictures are judged by their control words and at most their first bytes, so damaged or cut-off picture data goes unnoticed. The tests should accept a text only when it is one complete 7-bit RTF document. They should also confirm that PNG pictures, metafiles and sketches arrive in the report byte for byte.

The present check on the RTF is `Balanced`. It walks the text, skips the character after each backslash, counts braces up and down, and fails when the depth goes below zero or does not end at zero. That catches a missing or surplus brace. It does not catch the most likely fault when an engineer types braces into a text, because such braces can come in pairs that cancel out.

The free text in the brace test is exactly such a pair, `}{`. Suppose the writer let it through unescaped at the top level of the document, as in `{\rtf1 }{}`. `Balanced` counts 1, 0, 1, 0 and returns true. A word processor stops at the first closing brace, because the document is one group, so everything behind it disappears. The test about braces therefore passes on the very damage that its text is chosen to provoke.

An empty string is another hole. `Balanced("")` never enters its loop and returns true, and `ReadAll` gives an empty string when the file cannot be opened. `Report` would then hand back nothing without complaint. A check that some control word is absent would pass on it, since nothing can be found in an empty text.

So I replace the balance count with the question that matters: is this one document? `OneDocument` requires the text to begin with `{\rtf` and requires that first group to close. After it closes, only white space and zero bytes may follow. I allow zero bytes because the generated text is handed over with its terminating zero, and I allow white space because a line break after the last brace harms no reader.

The same function refuses any byte of 0x80 or above. The RTF writer promises 7-bit output, with other characters escaped as `\'xx` or `\uN?`. A raw UTF-8 `ö` would not disturb the brace count at all, yet it would appear as two wrong characters in the document. I test the bytes in a separate pass, so that the character skipped after a backslash is covered as well.

`OneDocument` returns a `testing::AssertionResult` instead of a `bool`. A report can be long, and printing it whole does not say where it breaks. For `{\rtf1 }{}` the new result fails with "text behind the document at 8", and for `{\rtf1 {a}` it fails with "1 group(s) left open". Both existing callers already wrap the call in `EXPECT_TRUE`, so they change the name they call, and the one for the document part also prints its text on failure.

The brace test itself should also say what it expects of the other two texts. It searches for the escaped unit only, while the description and the free text depend on the group check alone. I add searches for `Klammer \{ offen` and `\}\{`. I do not pin how the lone backslash in the description is written, because the writer passes control words in texts through, and that rule deserves no accidental expectation here.

The second gap is in the pictures. The sketch is checked by a string that ends at `\picw5000\pich2500`, and the small plan in the size test by `\pngblip\picw2\pich3`. These words state the kind and the size, not the content. A writer that stopped halfway through the data, or wrote one byte value wrongly, would satisfy both checks.

Comparing against one long string of hexadecimal digits would be the shortest remedy, but it would fix the line length and the letter case of the digits, and neither matters to a reader. I prefer to read the picture back. `PictureBytes` starts behind each `\pict`, skips control words with their numbers, ignores nested groups such as the one holding the name, and turns the remaining digits into bytes. An odd number of digits is reported as a failure, since half a byte is always damage.

Skipping nested groups is necessary, not merely tidy. A name such as `ab.emf` contains letters that are valid hexadecimal digits and would otherwise be mixed into the data. For a picture group with that name and the data `01fF` and `7d` on two lines, the reader gives 1, 255 and 127 minus 2, that is 125, and nothing from the name.

In the test with every kind of picture I expect three entries in list order: the PNG, the metafile and the sketch. The sketch uses the same metafile bytes, so the last two are equal. This also confirms that the GIF leaves no empty picture behind. In the size test I expect the plan alone, with all its bytes. The existing searches stay, since they cover the control words, which the reader deliberately skips.

The sample PNG holds just a signature and a header, and most of its bytes are small. I therefore add a test with a data chunk of 512 bytes that runs through every byte value twice. Together with the 33 bytes of the sample, the 8 bytes that open the chunk and the 4 of its checksum, the picture has 557 bytes, or 1114 digits. The chunk has a correct length field, so a writer that walks the chunks finds nothing odd. The checksum is zero, as it already is in the sample's header.

Both helpers now decide whether other tests pass, so they need small tests of their own. The cases for `OneDocument` include nested groups, a trailing line break and escaped braces as good texts. The bad ones are the early close, an open group, a surplus brace, a raw umlaut and the empty text. One fixed text with two pictures covers `PictureBytes`, including mixed letter case and a line break within the data.

One assumption deserves a check when the tests are built: a block for the document part that holds nothing except pictures is probably still written as an empty document, and the stricter check relies on that. Everything else stays in the tests. No expectation is dropped, and the program's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // The variable definitions as RTF: the report block and the text of the document part.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtfx/rtfx.h"
 #include "tests/formula/vardef_test_support.h"
@@ -20,18 +22,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Groups of an RTF text balance: every '{' that is not escaped has its '}', and none closes below zero.
-bool Balanced(const std::string& rtf) {
+using Bytes = std::vector<unsigned char>;
+
+// Whether an RTF text is one whole document to a word processor: 7-bit, begun by "{\rtf", every '{' that is not
+// escaped with its '}', and nothing behind the brace that closes the document. A text with a stray "}{" balances too,
+// but the reader loses all that follows its '}'.
+testing::AssertionResult OneDocument(const std::string& rtf) {
+  if (rtf.rfind("{\\rtf", 0) != 0) return testing::AssertionFailure() << "does not begin with {\\rtf";
+  for (unsigned char c : rtf)
+    if (c >= 0x80) return testing::AssertionFailure() << "holds the byte " << int(c) << ", which is not 7-bit";
   int depth = 0;
+  bool closed = false;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (closed) {
+      if (rtf[i] != '\0' && !std::isspace(rtf[i]))
+        return testing::AssertionFailure() << "text behind the document at " << i;
+      continue;
+    }
     if (rtf[i] == '\\') {
       ++i;  // an escaped character or the first letter of a control word
       continue;
     }
     if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (rtf[i] == '}') closed = (--depth == 0);
+  }
+  if (!closed) return testing::AssertionFailure() << depth << " group(s) left open";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of every picture of an RTF text, in order, read back from the hexadecimal digits of its \pict group. The
+// control words and the groups inside it (the picture's name) are no data.
+std::vector<Bytes> PictureBytes(const std::string& rtf) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+  const std::string pict = "\\pict";
+  std::vector<Bytes> pictures;
+  for (std::size_t at = rtf.find(pict); at != std::string::npos; at = rtf.find(pict, at)) {
+    at += pict.size();
+    std::string digits;
+    for (int depth = 1; at < rtf.size(); ++at) {
+      if (rtf[at] == '\\') {
+        ++at;
+        while (at + 1 < rtf.size() && inWord(rtf[at + 1])) ++at;  // the rest of the word and its number
+        continue;
+      }
+      if (rtf[at] == '{') ++depth;
+      if (rtf[at] == '}' && --depth == 0) break;
+      if (depth == 1 && std::isxdigit(static_cast<unsigned char>(rtf[at]))) digits += rtf[at];
+    }
+    EXPECT_EQ(digits.size() % 2, 0u) << "half a byte in picture " << pictures.size();
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+      bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    pictures.push_back(bytes);
+  }
+  return pictures;
 }
 
 // The PNG signature and header of a 2 x 3 picture: enough for the writer to size and embed it.
@@ -73,7 +117,7 @@
     std::filesystem::remove(path);
     list.WriteRtf(path.c_str(), variant, failures);
     std::string rtf = ReadAll(path);
-    EXPECT_TRUE(Balanced(rtf)) << rtf;
+    EXPECT_TRUE(OneDocument(rtf)) << rtf;
     return rtf;
   }
 
@@ -231,6 +275,24 @@
   EXPECT_EQ(report.find("4749463839"), std::string::npos);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("foto.gif: Bildformat nicht lesbar", 0), 0u) << failures[0];
+  const std::vector<Bytes> whole = {png, emf, emf};
+  EXPECT_EQ(PictureBytes(report), whole);
+}
+
+// A picture goes into the report byte for byte: here a PNG whose data chunk holds every byte value twice.
+TEST_F(VarDefRtfTest, EveryByteValueOfAPictureReachesTheReport) {
+  Bytes png = TinyPng();
+  png.insert(png.end(), {0, 0, 2, 0, 'I', 'D', 'A', 'T'});  // 512 bytes of data
+  for (int i = 0; i < 512; ++i) png.push_back(static_cast<unsigned char>(i & 0xFF));
+  png.resize(png.size() + 4);  // the checksum, zero as in the header
+  auto& picture = Add<CVarDefAbbildung>(list);
+  picture.SetFileBuffer(png.data(), unsigned(png.size()));
+  picture.fileName = "plan.png";
+  picture.dWidth = 5.0;
+  picture.dHeight = 7.5;
+  const std::vector<Bytes> pictures = PictureBytes(Report(0));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], png);
 }
 
 // A picture of the table above the size a report takes is named with its size for the report's box, and the pictures
@@ -250,6 +312,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "C:\\fotos\\baustelle.png: Bild zu groß: 17,0 MB, im Bericht höchstens 16 MB je Bild");
   EXPECT_EQ(report.find("\\pict"), report.rfind("\\pict"));  // the plan alone
+  EXPECT_EQ(PictureBytes(report), std::vector<Bytes>{png});  // and whole
   EXPECT_NE(report.find("\\pngblip\\picw2\\pich3"), std::string::npos);
   EXPECT_LT(report.size(), std::size_t(1024 * 1024));
 }
@@ -259,8 +322,10 @@
   v.desc = "Klammer { offen \\ und";
   Add<CVarDefFreierText>(list).text = "}{";
   list.UpdateVariables();
-  std::string report = Report(0);  // Report checks the balance
+  std::string report = Report(0);  // Report checks that none of them closes the document
   EXPECT_NE(report.find("\\{kN\\}"), std::string::npos);
+  EXPECT_NE(report.find("Klammer \\{ offen"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\}\\{"), std::string::npos) << report;
 }
 
 TEST_F(VarDefRtfTest, DocumentPartTakesTheTextWithItsColour) {
@@ -274,7 +339,7 @@
   EXPECT_NE(part.text.find("\\red7\\green13\\blue255"), std::string::npos);
   EXPECT_EQ(part.text.find("\\red0\\green0\\blue255"), std::string::npos);
   EXPECT_NE(part.text.find("\\ql\\cf2 h = 2*b = 0.60\\cf1  m"), std::string::npos);
-  EXPECT_TRUE(Balanced(part.text));
+  EXPECT_TRUE(OneDocument(part.text)) << part.text;
   std::ifstream kept(folder_ / "x.tmp.rtf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Bericht von x.tmp");
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -302,6 +367,33 @@
                                          FormatCase{1 | 4, 0, "\\ul \\b T"},
                                          FormatCase{63, 0, "\\qj \\qr \\qc \\ul \\i \\b T"},
                                          FormatCase{2, 12, "\\fs24 \\i T"}, FormatCase{0, -3, "\\fs-6 T"}));
+
+// The readers that the tests above judge the RTF with.
+struct DocumentCase {
+  const char* rtf;
+  bool whole;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << '"' << c.rtf << '"'; }
+
+class OneDocumentTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(OneDocumentTest, TakesOneClosedGroupOfSevenBitText) {
+  EXPECT_EQ(bool(OneDocument(GetParam().rtf)), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OneDocumentTest,
+                         testing::Values(DocumentCase{"{\\rtf1 a{\\b b}}", true}, DocumentCase{"{\\rtf1 a}\r\n", true},
+                                         DocumentCase{"{\\rtf1 \\}\\{}", true}, DocumentCase{"{\\rtf1 }{}", false},
+                                         DocumentCase{"{\\rtf1 {a}", false}, DocumentCase{"{\\rtf1 a}}", false},
+                                         DocumentCase{"{\\rtf1 Höhe}", false}, DocumentCase{"", false}));
+
+TEST(PictureBytesTest, ReadsTheDigitsOfThePictureAlone) {
+  const std::vector<Bytes> expected = {{0x01, 0xFF, 0x7D}, {0x89}};
+  EXPECT_EQ(PictureBytes("{\\rtf1 ab{\\pict{\\*\\picprop{\\sv ab.emf}}\\emfblip\\picw5\r\n01fF\r\n7d}cd"
+                         "{\\pict\\pngblip 89}}"),
+            expected);
+}
 
 // The report prints a definition that failed with why, never with the number kept for it; the document part keeps
 // the formula, whose text defines the name again.
